The table-driven placement tests always treat the same rectangle as the primary screen's area whenever a case has screens, and a case cannot say otherwise. A placement that took the first area in the list for the primary one would go unnoticed there. Let a case state which of its screens is the primary. Then cover desktops where the primary is the right-hand screen or comes second in the list, where a screen lies to the left at negative coordinates, and where one lies below. Existing cases must keep their expected frames, including those without any screen.

A case in the table describes its desktop with a single field, `screens`, which is a `QList<QRect>`. The request needs two things, though: the available areas and the primary screen's area. `expectPlacements` fills the gap by itself: it sets `primaryArea` to a null `QRect` when the list is empty and to `kPrimary` otherwise. So the primary area is a decision of the helper and not of the case.

That matters because `kBoth` lists `kPrimary` first. In a case that uses it, the first area in the list, the leftmost area and the primary area are all the same rectangle. Code that picked `availableAreas.first()` where it should use `primaryArea` would give the expected answer in those cases. The tests for a window without a main window are the ones that should separate the two, and with this table they cannot.

The screen layout has a similar gap. `kBoth` puts a second screen to the right of the primary, so its coordinates are not negative and no screen lies under another. Screens to the left of the primary are common, and there x runs from a negative value up to -1. Clamping and choosing a side there deserve cases of their own.

The cause of the first gap is the shape of the data, so I start there. I introduce a small `Desktop` aggregate with the areas and the primary area, and give `Case::screens` that type. The helper then copies both members into the request and needs no conditional. A case with `{}` for its screens still means a desktop without any screen, because a value-initialized `Desktop` holds an empty list and a null `QRect`, which is what the conditional produces today.

The alternative would be an extra primary field in `Case`, next to the list. Each row would then either repeat `kPrimary` or leave out a trailing field, and a row could easily combine a list with a primary area that is not in it. Named desktops keep the two together, and the rows that use `kBoth` stay exactly as they are. The field keeps its name too, because it still answers the same question.

One existing row does need attention. The case for a second screen that is gone passes `{kPrimary}` as its list, and that no longer describes a whole desktop. I give it a named desktop, `kPrimaryOnly`, with one area that is also the primary. Its expected frame stays `centred`.

I take the new expectations from the contract and from the arithmetic that the present rows already use. The contract of `placedWindowFrame` says that a saved position is kept while some available area meets the frame, that the area showing most of the frame sets the upper limit, and that otherwise the window lies inside the main window's screen. I stay away from situations which that contract leaves open, such as two areas that show equally much of a frame.

Take a window with nothing saved and no main window, on the two present screens with the right-hand one as primary. The present table cannot express this: whatever the list holds, the helper sends `kPrimary`, whose corner is (0, 28). With `kSecondIsPrimary` the request carries the area that starts at (1920, 0), and the row expects the frame there. Taking the first list entry would give (0, 28) and fail. The opposite row, `kSecondListedFirst`, keeps `kPrimary` as primary but lists it second, and expects (0, 28). Together with the present `kBoth` row that has nothing saved and no main window, they rule out both the first and the last entry as a shortcut.

The primary area must not take over when there is a main window, either. With `kSecondIsPrimary` and the main window at (100, 100), 1000 by 800, the tool still belongs over the main window, so that row expects `centred`. It guards against sending a tool to the primary screen while the main window is on another one.

For the left screen I add `kLeft`, which covers x -1280 to -1 and starts at y 0. A saved x of -200 with a width of 800 leaves 200 columns there and 600 on the primary screen, so a saved y of 10 has to become 28. At x -700 the split is 700 to 100, the left screen shows most of the frame, and y 10 stays. The pair shows that the limit follows the visible share, now with the higher screen on the other side.

Centring at negative coordinates has a trap that I want to keep out of the expectations. An inclusive `QRect` with an even width has its middle between two columns, and integer division rounds towards zero, so a negative centre can come out one pixel away from its positive counterpart. The contract says nothing about that pixel. I therefore choose a main window at x -400 with a width of 400: centring gives about -600, the frame would end near x 200, and the left screen's edge moves it to exactly -800. The result does not depend on the rounding.

The lower screen, `kBelow`, starts at row 1080, directly where the primary area ends. A saved frame from row 700 to 1299 shows 380 rows on the upper screen and 220 on the lower one, so it stays where it is. I leave out a frame that is mostly on the lower screen with its top on the upper one, since moving it down would be a debatable choice and I do not want to settle that in passing. A main window at the top of the lower screen, 300 high, would centre the tool at y 930, and the tool has to come down to 1080 to stay on that screen.

The beside anchoring gets the same treatment. On the left screen, a main window from -920 to -1 has no room on its right, although the primary screen lies right there, so a 300-wide tool goes to -1220. On the second screen, a main window that ends at 2800 leaves room up to 3200, and the tool goes to 2800. With the stacked desktop, a main window at y 800 must not let the tool run onto the lower screen, so y is 630, as it is without that screen.

I also add an oversized frame for a main window on the second screen, which has to shrink to `kSecond` and not to the primary area. Beyond that, the comments need care: the sentence about an empty list of screens should now speak of a desktop, and the corner cases need a remark that the corner moves to (1920, 0) when the right-hand screen is primary. All of this stays within the tests, so the placement code and its callers are unaffected.

@@ -20,17 +20,36 @@
 // This area covers x 1920 to 3199 and y 0 to 1023. Its top is 28 higher than the primary's and its
 // bottom lies above the primary's last row, 1079, and several cases depend on both differences.
 const QRect kSecond(1920, 0, 1280, 1024);
-const QList<QRect> kBoth{kPrimary, kSecond};
-
-// An empty saved means that no position was stored, and shown is the frame expected back. A list
-// of screens may be empty.
+// A screen to the left of the primary one. It covers x -1280 to -1, and its top too is 28 higher
+// than the primary's.
+const QRect kLeft(-1280, 0, 1280, 1024);
+// A screen below the primary one. It starts at row 1080, right where the primary's area ends.
+const QRect kBelow(0, 1080, 1920, 1080);
+
+// The available areas in the order in which the request lists them, and the primary screen's. An
+// empty one ({}) has no areas and a null primary: there is no screen at all.
+struct Desktop {
+    QList<QRect> areas;
+    QRect primary;
+};
+
+const Desktop kBoth{{kPrimary, kSecond}, kPrimary};
+const Desktop kPrimaryOnly{{kPrimary}, kPrimary};
+// The screens of kBoth again: once in the other order, and once with the right one as the primary.
+const Desktop kSecondListedFirst{{kSecond, kPrimary}, kPrimary};
+const Desktop kSecondIsPrimary{{kPrimary, kSecond}, kSecond};
+const Desktop kLeftAndPrimary{{kLeft, kPrimary}, kPrimary};
+const Desktop kStacked{{kPrimary, kBelow}, kPrimary};
+
+// An empty saved means that no position was stored, and shown is the frame expected back. The
+// desktop in screens may be one without any screen.
 struct Case {
     const char* name;
     std::optional<QPoint> saved;
     QSize frameSize;
     QRect mainFrame;
     WindowAnchoring anchoring;
-    QList<QRect> screens;
+    Desktop screens;
     QRect shown;
 };
 
@@ -43,9 +62,8 @@
         r.frameSize = c.frameSize;
         r.mainFrame = c.mainFrame;
         r.anchoring = c.anchoring;
-        r.availableAreas = c.screens;
-        // Without screens there is no primary area either, so the request gets a null rectangle.
-        r.primaryArea = c.screens.isEmpty() ? QRect() : kPrimary;
+        r.availableAreas = c.screens.areas;
+        r.primaryArea = c.screens.primary;
         const QRect shown = placedWindowFrame(r);
         EXPECT_EQ(shown, c.shown) << c.name << ": " << describe(shown) << ", expected " << describe(c.shown);
     }
@@ -71,6 +89,24 @@
         {"partly off the left edge", QPoint(-700, 300), kSize, main, kCentred, kBoth, {{-700, 300}, kSize}},
         {"partly off the bottom edge", QPoint(100, 1000), kSize, main, kBeside, kBoth, {{100, 1000}, kSize}},
         {"no screen at all", QPoint(2500, 300), kSize, main, kCentred, {}, {{2500, 300}, kSize}},
+        // Negative coordinates are as good as others while a screen lies there.
+        {"on the left screen",
+         QPoint(-1000, 300),
+         kSize,
+         main,
+         kCentred,
+         kLeftAndPrimary,
+         {{-1000, 300}, kSize}},
+        {"across the left and the primary screen",
+         QPoint(-300, 300),
+         kSize,
+         main,
+         kCentred,
+         kLeftAndPrimary,
+         {{-300, 300}, kSize}},
+        // Rows 700 to 1079 are on the upper screen, and the smaller rest is on the lower one.
+        {"across stacked screens", QPoint(100, 700), kSize, main, kCentred, kStacked, {{100, 700}, kSize}},
+        {"on the lower screen", QPoint(100, 1200), kSize, main, kCentred, kStacked, {{100, 1200}, kSize}},
     });
 }
 
@@ -94,6 +130,22 @@
          kBoth,
          {{1800, 10}, kSize}},
         {"at the panel's lower edge", QPoint(100, 28), kSize, main, kCentred, kBoth, {{100, 28}, kSize}},
+        // At x -200 the primary screen shows 600 of the 800 columns and its top counts. At x -700
+        // the left screen shows 700 of them, and its top is 0.
+        {"mostly on the primary screen, beside a higher left one",
+         QPoint(-200, 10),
+         kSize,
+         main,
+         kCentred,
+         kLeftAndPrimary,
+         {{-200, 28}, kSize}},
+        {"mostly on the left screen, whose top is higher",
+         QPoint(-700, 10),
+         kSize,
+         main,
+         kCentred,
+         kLeftAndPrimary,
+         {{-700, 10}, kSize}},
     });
 }
 
@@ -113,7 +165,7 @@
         {"fully off below", QPoint(100, 1200), kSize, main, kCentred, kBoth, centred},
         {"on the panel only", QPoint(100, -599), kSize, main, kCentred, kBoth, centred},
         {"below the smaller second screen", QPoint(2500, 1100), kSize, main, kCentred, kBoth, centred},
-        {"on a second screen that is gone", QPoint(2500, 300), kSize, main, kCentred, {kPrimary}, centred},
+        {"on a second screen that is gone", QPoint(2500, 300), kSize, main, kCentred, kPrimaryOnly, centred},
         // The title bar would go under the panel: the frame stays below it.
         {"main window high up", std::nullopt, kSize, {0, 0, 400, 300}, kCentred, kBoth, {{0, 28}, kSize}},
         {"main window on the second screen",
@@ -131,6 +183,31 @@
          kBoth,
          {{2400, 400}, kSize}},
         {"larger than the screen", std::nullopt, {2500, 1500}, main, kCentred, kBoth, kPrimary},
+        {"larger than the second screen",
+         std::nullopt,
+         {2500, 1500},
+         {2000, 100, 1000, 800},
+         kCentred,
+         kBoth,
+         kSecond},
+        // The main window's screen counts, whichever screen is the primary.
+        {"another screen is the primary", std::nullopt, kSize, main, kCentred, kSecondIsPrimary, centred},
+        // The left screen ends at x 0, so the frame starts at -800 and does not reach the primary.
+        {"main window at the left screen's right edge",
+         std::nullopt,
+         kSize,
+         {-400, 400, 400, 600},
+         kCentred,
+         kLeftAndPrimary,
+         {{-800, 400}, kSize}},
+        // Centring gives y 1080 + 150 - 300 = 930, which is still on the upper screen.
+        {"main window high up on the lower screen",
+         std::nullopt,
+         kSize,
+         {100, 1080, 1000, 300},
+         kCentred,
+         kStacked,
+         {{200, 1080}, kSize}},
     });
 }
 
@@ -156,6 +233,23 @@
          kBoth,
          {{0, 28}, kSize}},
         {"no screen at all", std::nullopt, kSize, kNoMain, kCentred, {}, {{0, 0}, kSize}},
+        // Neither the order of the list nor the leftmost place makes a screen the primary one.
+        // With the right screen as the primary the corner is (1920, 0).
+        {"a screen to its left", std::nullopt, kSize, kNoMain, kCentred, kLeftAndPrimary, {{0, 28}, kSize}},
+        {"the primary screen listed second",
+         std::nullopt,
+         kSize,
+         kNoMain,
+         kCentred,
+         kSecondListedFirst,
+         {{0, 28}, kSize}},
+        {"the right screen is the primary",
+         std::nullopt,
+         kSize,
+         kNoMain,
+         kCentred,
+         kSecondIsPrimary,
+         {{1920, 0}, kSize}},
     });
 }
 
@@ -190,6 +284,29 @@
          kBoth,
          {{800, 630}, tool}},
         {"a saved position wins", QPoint(50, 60), tool, {0, 28, 800, 600}, kBeside, kBoth, {{50, 60}, tool}},
+        {"room on the right of the second screen",
+         std::nullopt,
+         tool,
+         {2000, 100, 800, 600},
+         kBeside,
+         kBoth,
+         {{2800, 100}, tool}},
+        // The tool stays on the main window's screen although another one adjoins: x is
+        // -920 - 300 = -1220 on the left screen, and y is 630 again above the lower screen.
+        {"room on the left only, on the left screen",
+         std::nullopt,
+         tool,
+         {-920, 100, 920, 600},
+         kBeside,
+         kLeftAndPrimary,
+         {{-1220, 100}, tool}},
+        {"main window low on the upper screen",
+         std::nullopt,
+         tool,
+         {0, 800, 800, 280},
+         kBeside,
+         kStacked,
+         {{800, 630}, tool}},
     });
 }
 
